Some errors raised by `TVelDataSchema` don't help the user who reads them. An index out of range gives the same text for columns and relations and does not say how many entries exist. An unknown data type name is reported without the column it was meant for. `AddSystemFields` can also stop halfway on a taken full name, leaving some system columns behind.

Index errors should name the kind of entry and the count, and type errors should name the column. A failed `AddSystemFields` should leave the schema as it was. Exception classes and the duplicate-column text must stay.

There are three weak spots here, and all of them concern what is left after something goes wrong. `Column` and `Relation` throw the same `EVelListError` text, so the user cannot tell which list was asked. The `AddColumn` overload that takes a type name lets the error from `DataTypeFromName` pass through as it is, and that error knows nothing about the column. `AddSystemFields` checks and adds in the same loop, so a clash on a later field leaves the earlier fields in the schema.

The last one matters most, because it is about state and not only wording. The loop skips a field whose bare name already exists, then builds a full name and calls `AddColumn`, which raises if that full name is taken. `bReserve` always becomes `selectcol`, whatever the table is. A second table therefore meets a taken name as soon as the first table has contributed its `selectcol`, unless a column whose full name is plain `bReserve` causes the skip.

Take an empty schema and call `AddSystemFields("T")`, then `AddSystemFields("U")`. The system fields start with rid, orderno, iRecno and nReserve, followed by bReserve. Under the present loop the second call adds `U_rid`, `U_orderno`, `U_iRecno` and `U_nReserve`, and then raises "列 selectcol 已经存在于列表中。". A caller that catches the error holds four columns of U that it never asked for on their own, and U also appears in `Tables()`. With the check done first, the same call raises the same text while the schema still holds only what the first call put there.

To get there I split the loop in two. The first pass applies the same skip rule, raises on a taken full name and collects the fields to add. The second pass adds them in the same order. The alternative is to catch the error and remove the columns already added, but `DeleteColumn` leaves `Tables()` as it is, so U would stay in the table list. Checking first is also what `AddColumn` already does, as its comment about leaving the schema unchanged says.

Splitting is only safe if adding one field cannot change the answer for a later one. The new full names are either `selectcol` or the table name, an underscore and the field name. The system field names contain no underscore and none of them is `selectcol`, so a freshly added full name never equals a bare name that is checked later. The generated names also differ from each other. The skipped fields, the first clash found and the resulting order are therefore the same as today. Both passes need the same full name, so that rule goes into one small function instead of being written twice.

The duplicate text is now needed in two places, and the header promises it for `AddColumn`. I keep it character for character and let both places raise it through one helper. Adding the table name to it inside `AddSystemFields` is tempting, but then the same fault would have two wordings, and the full name usually carries the table already.

For indexes, a shared helper takes the kind of entry, the index and the count. With three columns, `Column(99)` gives "列表序号 99 越界。" today and will give "列序号 99 越界，列表共有 3 项。". `Relation(0)` on a schema without relations will give "关系序号 0 越界，列表共有 0 项。". The bounds and the class `EVelListError` do not change. `DeleteColumn` uses `Column` for its range check, so it gets the new column text as well.

For type names I catch only `EVelConvertError`, which is what `DataTypeFromName` raises for a name it does not know, and throw the same class again with the column in front. Adding `T_a` with the type "foo" gives "不可识别的数据类型：foo" today and will give "列 T_a 无法加入：不可识别的数据类型：foo". The type is still resolved before the duplicate check, so a call that is wrong in both ways still reports the type. Teaching `DataTypeFromName` about columns would be wrong, because it converts a name without knowing what the name is for.

A test should add the system fields for T and then for U, expect `EVelError`, and compare `ColumnCount()` and `Tables()` with their values before the second call. Another should check that the message for a bad type name contains both the full name and the type name, and that the exception is still an `EVelConvertError`. The index texts need one check each for columns and relations. Code elsewhere that compares the old index text literally would notice the new wording. That is unlikely, since the text is meant for a message box, but it still has to be checked.

@@ -10,15 +10,34 @@
 #include "base/VelError.h"
 #include "core/VelTableSchema.h"
 
+namespace {
+
+// The user reads this text, so it says which list was asked and how many entries that list has.
+[[noreturn]] void RaiseIndexError(const QString& ItemKind, int Index, int Count) {
+  throw EVelListError(QStringLiteral("%1序号 %2 越界，列表共有 %3 项。").arg(ItemKind).arg(Index).arg(Count));
+}
+
+[[noreturn]] void RaiseDuplicateColumn(const QString& FullName) {
+  throw EVelError(QStringLiteral("列 ") + FullName + QStringLiteral(" 已经存在于列表中。"));
+}
+
+// bReserve gets the same full name in every table, so two tables can clash on it.
+QString SystemFieldFullName(const QString& TableName, const TVelFieldInfo& Field) {
+  if (Field.FieldName() == QLatin1String("bReserve")) return QStringLiteral("selectcol");
+  return TableName + QLatin1Char('_') + Field.FieldName();
+}
+
+}  // namespace
+
 // The pointer survives later additions, because the vector moves its unique_ptrs and not the
 // columns they own.
 TVelDataColumnInfo* TVelDataSchema::Column(int Index) const {
-  if (Index < 0 || Index >= ColumnCount()) throw EVelListError(QStringLiteral("列表序号 %1 越界。").arg(Index));
+  if (Index < 0 || Index >= ColumnCount()) RaiseIndexError(QStringLiteral("列"), Index, ColumnCount());
   return FColumns[size_t(Index)].get();
 }
 
 TVelRelationInfo* TVelDataSchema::Relation(int Index) const {
-  if (Index < 0 || Index >= RelationCount()) throw EVelListError(QStringLiteral("列表序号 %1 越界。").arg(Index));
+  if (Index < 0 || Index >= RelationCount()) RaiseIndexError(QStringLiteral("关系"), Index, RelationCount());
   return FRelations[size_t(Index)].get();
 }
 
@@ -31,7 +50,7 @@
 TVelDataColumnInfo* TVelDataSchema::AddColumn(const QString& TableName, const QString& FieldName,
                                               const QString& FullName, TVelDataType DataType, int Size, int Precision) {
   // Checking before anything is built leaves the schema unchanged when the name is taken.
-  if (Exists(FullName)) throw EVelError(QStringLiteral("列 ") + FullName + QStringLiteral(" 已经存在于列表中。"));
+  if (Exists(FullName)) RaiseDuplicateColumn(FullName);
   auto c = std::make_unique<TVelDataColumnInfo>();
   c->SetTableName(TableName);
   c->SetFieldName(FieldName);
@@ -45,7 +64,14 @@
 TVelDataColumnInfo* TVelDataSchema::AddColumn(const QString& TableName, const QString& FieldName,
                                               const QString& FullName, const QString& DataTypeName, int Size,
                                               int Precision) {
-  return AddColumn(TableName, FieldName, FullName, DataTypeFromName(DataTypeName), Size, Precision);
+  TVelDataType type = dtString;
+  try {
+    type = DataTypeFromName(DataTypeName);
+  } catch (const EVelConvertError& e) {
+    // The conversion knows only the type name; the user also needs the column to correct.
+    throw EVelConvertError(QStringLiteral("列 ") + FullName + QStringLiteral(" 无法加入：") + e.Message());
+  }
+  return AddColumn(TableName, FieldName, FullName, type, Size, Precision);
 }
 
 TVelDataColumnInfo* TVelDataSchema::AddColumn(std::unique_ptr<TVelDataColumnInfo> ColInfo) {
@@ -60,13 +86,18 @@
 
 void TVelDataSchema::AddSystemFields(const QString& TableName) {
   const TVelSystemFields& sys = SystemFields();
+  // All names are checked before the first column goes in, so a taken name raises with the columns
+  // and the table list as they were.
+  std::vector<const TVelFieldInfo*> missing;
   for (int i = 0; i < sys.Count(); ++i) {
     const TVelFieldInfo* f = sys.Item(i);
     if (Exists(f->FieldName())) continue;
-    const QString fullName = f->FieldName() == QLatin1String("bReserve") ? QStringLiteral("selectcol")
-                                                                          : TableName + QLatin1Char('_') + f->FieldName();
-    AddColumn(TableName, f->FieldName(), fullName, f->DataType(), f->Size(), f->Precision());
+    const QString fullName = SystemFieldFullName(TableName, *f);
+    if (Exists(fullName)) RaiseDuplicateColumn(fullName);
+    missing.push_back(f);
   }
+  for (const TVelFieldInfo* f : missing)
+    AddColumn(TableName, f->FieldName(), SystemFieldFullName(TableName, *f), f->DataType(), f->Size(), f->Precision());
 }
 
 void TVelDataSchema::DeleteColumn(int Index) {
